The resize tests for the admin dialogs leave gaps. Anchored controls are checked only for a dialog that grows in both directions at once. A mix-up of width and height, or controls that do not come back, could therefore go unnoticed. The report list is never resized in height alone or back to its starting size.

Please cover a change of one direction at a time, the return to the starting size, and a request for less than the minimum size. Administrators drag these dialogs in all of these ways. The existing checks should stay as strict as they are.

The layout tests rest on one idea, which the header comment states: controls are placed at a starting size, anchored, and then the dialog is resized, so the expected geometry is the starting one plus the growth. That is sound, but it says nothing about the two directions being independent, and nothing about a dialog that gets smaller again. `AnchoredControlsFollowTheSize` probably grows width and height together, which leaves open what happens when only one of them changes.

A few wrong implementations would get past such a check. Code that places the controls only when both dimensions have changed would still satisfy a single diagonal step. So would code that moves controls outwards correctly but does not bring them back. Neither is far-fetched in resize code, and the user would see it at once when dragging one edge.

The minimum has a similar gap. The last check before the report list test compares `dialog.minimumSize()` with `QSize(400, 300)`. That confirms the property, but it does not show where the controls stand when somebody asks for less than that. The useful statement is that the dialog stops at 400 x 300 and the controls are back where they were anchored.

Take a dialog that goes from 400 x 300 to 600 x 300. The list is stretched, so it should become 580 wide and stay 240 high. OK is anchored bottom right, so it should move from x 310 to x 510 and keep y 266. Refresh is anchored bottom left and should not move at all. Going straight on to 400 x 450 makes the dialog narrower and taller in one step: the list returns to a width of 380 with a height of 390, OK stands at (310, 416) and Refresh at (10, 415).

I write these rectangles out as literals instead of computing them from the size. A formula in the test would repeat the arithmetic of the layout, and a reader could not check it at a glance. Literals do repeat some numbers, but each case can be compared with the starting geometry directly. A small `Places` struct names the three rectangles, so that OK and Refresh are not confused at the call.

The resize, the wait and the three comparisons are the same in every step, so they belong in one function, `ExpectPlaces`. It waits for the whole rectangle of the list. A wait on the width alone would be satisfied immediately when only the height changes. The list is the right control to wait for, because with `Stretch` its rectangle depends on both dimensions, while Refresh does not react to a change of width.

I do not wrap that wait in an `ASSERT_TRUE`. If the rectangle never arrives, the comparison right after the wait fails anyway, and it prints the rectangle that the list actually has. A failed wait would only say that a condition was false. The result of the check is the same, and the message is more useful. The trace with the requested size tells which step it was.

For the minimum, the dialog has to be larger first. Asking for 200 x 150 while it already stands at 400 x 300 would change nothing, and the check would pass without any placement. So the case starts at 600 x 450 and asks for 200 x 450. Qt bounds the width at the minimum, which gives 400 x 450 with the height untouched. Then 200 x 150 is bounded to 400 x 300, and all three controls should have their starting rectangles. I also compare `dialog.size()`, because that separates a dialog that ignores its minimum from a control that is misplaced.

The report list test already covers wider and narrower with 720 x 450 and 500 x 320, but both steps change the width. I add 500 x 450, where only the height differs from the step before, and 420 x 300, the size at which that dialog is built. Under the present condition, which looks only at the width, the step to 500 x 450 would be satisfied whether or not the height had followed. I therefore compare the whole size of the list: 480 x 390 for that step, and 400 x 240 at the end.

The height offset is 60, because a dialog 300 high holds a list 240 high. The width offset stays 20, so nothing that is checked today gets weaker. The trace needs the height as well, since two steps now share the width 500 and a bare width would no longer identify the failing one.

I considered checking that the columns return to exactly 200, 120 and 80 pixels at the end. The sum is compared with the viewport, which can be a little narrower than the list, and each share is rounded down, so exact widths would be a promise that the code does not make. The sum within 3 pixels and the strict order of the columns already apply to every size in the loop, and the new sizes get those checks too.

Two comments have to follow. The header comment should say that the directions count separately and that the starting size is also the smallest, since the new cases depend on both. The comment above the report list test names only wider and narrower, so it needs the other two steps. Everything here concerns expectations of the tests. `CAnchorLayout` is documented to place every control from the recorded starting layout and the present client size, so the new cases should hold for the dialogs as they are.

@@ -2,9 +2,10 @@
  * Checks how the base class of the admin dialogs moves and stretches controls on a resize, that
  * admin commands refuse to run offline, and that the advanced variables editor keeps a file's line
  * ends. The layout tests place controls at a starting size, anchor them and then resize, so the
- * expected geometry is the starting one plus the growth. The console tests put a spy in place of
- * message boxes, and the editor test keeps the server's files in an in-memory map. The offline
- * test changes the process-wide ClientContext and has to put it back.
+ * expected geometry is the starting one plus the growth. Width and height count separately, and the
+ * starting size is also the smallest one. The console tests put a spy in place of message boxes,
+ * and the editor test keeps the server's files in an in-memory map. The offline test changes the
+ * process-wide ClientContext and has to put it back.
  */
 #include "FakeTransfers.h"
 
@@ -26,6 +27,14 @@
 #include <QPushButton>
 
 namespace {
+
+// The expected geometry of a ListDialog's three controls at one size.
+struct Places
+{
+    QRect list;
+    QRect ok;
+    QRect refresh;
+};
 
 // A resizable dialog placed by geometry, as the list dialogs of the console are.
 class ListDialog : public CAdminDialogBase
@@ -53,6 +62,19 @@
     QRect At(int id) const { return Control(id)->geometry(); }
 };
 
+// Asks the dialog for a size and checks where its controls stand then. The wait is for the list,
+// the one control whose rectangle depends on both the width and the height.
+void ExpectPlaces(ListDialog &dialog, const QSize &size, const Places &places)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    dialog.resize(size);
+    // When the wait runs out, the comparison of the list fails and shows its actual rectangle.
+    ProcessEventsUntil([&] { return dialog.At(1001) == places.list; });
+    EXPECT_EQ(dialog.At(1001), places.list);
+    EXPECT_EQ(dialog.At(1), places.ok);
+    EXPECT_EQ(dialog.At(1002), places.refresh);
+}
+
 TEST(AdminDialogBaseTest, AnchoredControlsFollowTheSize)
 {
     TestApplication();
@@ -69,8 +91,43 @@
     EXPECT_EQ(dialog.minimumSize(), QSize(400, 300));
 }
 
-// A report list's columns are spread over its width whenever the dialog is resized, wider
-// or narrower, in their proportions.
+// A change of the width leaves tops and heights alone, a change of the height leaves lefts and
+// widths alone, and back at the starting size the controls stand where they were anchored.
+TEST(AdminDialogBaseTest, AnchoredControlsFollowEachDirection)
+{
+    TestApplication();
+    ListDialog dialog;
+    dialog.show();
+    // 200 wider than at the start.
+    ExpectPlaces(dialog, QSize(600, 300),
+                 {QRect(10, 10, 580, 240), QRect(510, 266, 80, 24), QRect(10, 265, 100, 20)});
+    // 150 taller than at the start, with the starting width again.
+    ExpectPlaces(dialog, QSize(400, 450),
+                 {QRect(10, 10, 380, 390), QRect(310, 416, 80, 24), QRect(10, 415, 100, 20)});
+    ExpectPlaces(dialog, QSize(400, 300),
+                 {QRect(10, 10, 380, 240), QRect(310, 266, 80, 24), QRect(10, 265, 100, 20)});
+}
+
+// Asked for less than the minimum, the dialog stops there and so do its controls.
+TEST(AdminDialogBaseTest, AnchoredControlsStopAtTheMinimum)
+{
+    TestApplication();
+    ListDialog dialog;
+    dialog.show();
+    // Larger first: from the starting size a smaller request would change nothing.
+    ExpectPlaces(dialog, QSize(600, 450),
+                 {QRect(10, 10, 580, 390), QRect(510, 416, 80, 24), QRect(10, 415, 100, 20)});
+    // Only the width is too small, so the height stays as asked.
+    ExpectPlaces(dialog, QSize(200, 450),
+                 {QRect(10, 10, 380, 390), QRect(310, 416, 80, 24), QRect(10, 415, 100, 20)});
+    EXPECT_EQ(dialog.size(), QSize(400, 450));
+    ExpectPlaces(dialog, QSize(200, 150),
+                 {QRect(10, 10, 380, 240), QRect(310, 266, 80, 24), QRect(10, 265, 100, 20)});
+    EXPECT_EQ(dialog.size(), QSize(400, 300));
+}
+
+// A report list's columns are spread over its width whenever the dialog is resized, in their
+// proportions: wider, narrower, taller at the same width, and back to the starting size.
 TEST(AdminDialogBaseTest, ReportListColumnsFollowTheWidth)
 {
     TestApplication();
@@ -100,12 +157,13 @@
         CReportCtrl *list;
     } dialog;
     dialog.show();
-    for (const QSize size : {QSize(720, 450), QSize(500, 320)}) {
-        SCOPED_TRACE(size.width());
+    for (const QSize size : {QSize(720, 450), QSize(500, 320), QSize(500, 450), QSize(420, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         dialog.resize(size);
         // The list has a margin of 10 on either side, so a dialog of 720 gives a list of 700 and
-        // one of 500 gives 480.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.list->width() == size.width() - 20; }));
+        // one of 500 gives 480. Above and below it 60 are left, so a height of 300 gives 240.
+        const QSize listSize(size.width() - 20, size.height() - 60);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.list->size() == listSize; }));
         // Each column's share is rounded down.
         EXPECT_NEAR(dialog.Sum(), dialog.list->viewport()->width(), 3);
         // The sum alone would also pass with equal columns; the strict order shows that the
